The repository description dialog ignores the `metalink` option. If a repository is located only by a metalink, the dialog shows no location for it, and "Browse Repository" treats it as a repository without any URL. That is misleading, because the package manager can use such a repository normally.

The dialog should show the metalink in a row of its own, labelled "Metalink URL", with passwords masked as in the other URLs. If the repository has neither URLs nor a mirror list, the browse button should open the metalink. Repositories without a metalink must look and behave as they do today.

The dialog fills its grid from three members of the repository entry: `repo.name`, `repo.baseurl` and `repo.mirrorlist`. Each goes through `addPair`, which adds nothing for an empty value. A section of a repository file can also name its location with a `metalink` option, and `Repo::Entry` has no member for that. Its `options` member is documented as holding all other lines of the section, unchanged and in order, so a metalink line is most likely there, and the dialog never looks at it.

The effect is worst for a repository that has a metalink and nothing else. The dialog then shows its name and no location, which reads as a broken configuration although the package manager can download from it. The browse slot has the same blind spot. It hands `repo` to `RepoBrowse::browse`, which opens the first URL, or the mirror list URL if that is the only one, and otherwise reports that the repository has no URL.

A concrete case shows this. Take the name "Extra", empty `baseurl` and `mirrorlist`, and `options` made of the line `gpgkey=K` and the line `metalink = M`, where M stands for the URL. Under the present lines, `row` goes from 0 to 1 for the name, the two URL pairs add nothing, and row 1 becomes the stretch row. M appears nowhere. The browse button passes on an entry with both URL members empty, so the user gets the message about a missing URL.

The cleanest data model would be a `metalink` member in `Repo::Entry`, filled where the configuration is read. That would reach the reader, the writer and probably the repository editors, because the line would have to leave `options` and still be written back unchanged. For a dialog that only displays the entry, this is far too much. The text is already in the copy that the dialog keeps, so I read it from there and leave the stored entry alone.

I therefore need a small reader for one option, kept in an unnamed namespace in this file. `optionValue` splits the lines at line feeds and compares the trimmed text before the first equals sign with the requested name. The comparison covers the whole name, so an option whose name merely starts with "metalink" does not match. Only the first equals sign separates name and value, which matters because a metalink URL usually has a query with further equals signs in it.

A plain text search for "metalink" would be shorter, but it would be wrong in a common situation. Repository files often contain alternatives that are commented out, and `options` keeps every line unchanged, so comments are probably among them. The reader skips lines that begin with a number sign or a semicolon after trimming. A disabled metalink must not appear as if it were in force.

The format also allows a value to continue on indented lines. I treat an indented line as part of the option above it, never as an option of its own. A metalink is a single URL, so the reader returns the first non-empty line of the value. For `options` that consist of `#metalink=M`, then `metalink=`, then an indented N, the comment is skipped, the second line opens the option with an empty value, and the third line supplies N. The result is N.

If the option occurs twice, the later occurrence replaces the earlier one, because the value is assigned again at each match. I expect the package manager to do the same, but this should be checked against its parser. An option that is absent, or present with no value at all, gives an empty string. That needs no special handling in the dialog, since `addPair` already leaves out empty values.

In `config` the new pair follows the mirror list, because the two serve a similar purpose and a reader will look for them together. It passes through the same `mask.masked` call with the same `passwordCharacter` as the other two URL texts. This is essential: a metalink can carry credentials like any other URL, and a new row must not be the one place where they become readable. In the example, M now lands in row 1, `row` ends at 2, and row 2 becomes the stretch row. The stretch call needs no change, because it uses the count of the pairs that were really added.

For browsing I considered opening the metalink directly from the dialog. `RepoBrowse::browse` already replaces the package manager's variables and removes credentials before it opens anything, and repeating that here would invite differences. Instead, the dialog gives it a copy of the entry in which the metalink stands in the place of the mirror list URL. Both are addresses from which the package manager learns its mirrors, so the existing fallback to the mirror list URL does exactly what is wanted.

This substitution happens only if both `baseurl` and `mirrorlist` are empty. A repository with URLs still opens the first of them, and one with a mirror list still opens that list, even if it also has a metalink. The member `repo` itself stays untouched, because the substitution works on a parameter taken by value. In the example, the browser target changes from nothing to M. With no metalink either, the copy still has no URL, and the existing message remains correct.

The comment in `clear` says that `browse()` receives the empty entry. Since `browse()` now derives its argument from `repo`, I want the comment to state the consequence instead: in an empty entry there is no URL to open. An empty `options` splits into one empty line, which the reader skips, so a closed dialog yields an empty metalink without any extra condition.

"Metalink URL" is a new translatable string, so it appears in English until the translations catch up. I leave the existing labels alone. The cost of scanning the option lines is negligible, because it happens when a repository is shown and, if it has no other URL, when the user presses the browse button.

Tests should pin down the visible rows for a metalink alone, for a metalink beside URLs and a mirror list, and for none. They should also cover a commented-out metalink, spaces around the equals sign, a query that contains equals signs, a value on an indented line and a repeated option. One case should contain a password in the metalink and expect the masked text. For browsing, it matters that URLs and mirror lists keep their precedence and that the metalink is used only when both are empty.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +22,65 @@
 namespace PackageTable {
 namespace Describe {
 namespace Instance {
+
+namespace {
+
+// Returns whether the package manager ignores this line. The line must have no space at its start.
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+// Returns the first line of an option's value that is not empty. `options` has the format of
+// Repo::Entry::options. The result is empty if the option is missing or has no value.
+QString optionValue(const QString& options, QLatin1String name)
+{
+    QString value;
+    bool inOption = false; // whether the last option that began has this name
+    const QStringList lines = options.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // A repository file often contains alternatives that are commented out.
+        if (text.isEmpty() || isComment(text)) {
+            continue;
+        }
+        // An indented line continues the value of the option above it, and begins no option.
+        if (line.at(0).isSpace()) {
+            if (inOption && value.isEmpty()) {
+                value = text;
+            }
+            continue;
+        }
+        // Only the first equals sign is the separator; the query of a URL may contain others.
+        const int separator = text.indexOf(QLatin1Char('='));
+        inOption = separator >= 0 && text.left(separator).trimmed() == name;
+        if (inOption) {
+            // If the option is repeated, the last one counts.
+            value = text.mid(separator + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Returns the metalink URL, or an empty text. Repo::Entry has no member for this URL, so its line is
+// among the other lines of the section.
+QString metalinkOf(const Repo::Entry& repository)
+{
+    return optionValue(repository.options, QLatin1String("metalink"));
+}
+
+// Returns the entry for RepoBrowse, which knows only the URLs and the mirror list URL. If the
+// repository has neither, the metalink takes the place of the mirror list URL, because both tell the
+// package manager where the mirrors are.
+Repo::Entry browsable(Repo::Entry repository)
+{
+    if (repository.baseurl.isEmpty() && repository.mirrorlist.isEmpty()) {
+        repository.mirrorlist = metalinkOf(repository);
+    }
+    return repository;
+}
+
+} // namespace
 
 // Builds the frame once: `top` stays empty until config() puts a record into it, and the button
 // row stays below it for every repository that this dialog object shows.
@@ -88,6 +148,8 @@
     addPair(row, tr("Name"), repo.name);
     addPair(row, tr("URLs"), mask.masked(repo.baseurl, passwordCharacter));
     addPair(row, tr("Mirror list URL"), mask.masked(repo.mirrorlist, passwordCharacter));
+    // Without this pair, a repository that has only a metalink would seem to have no location.
+    addPair(row, tr("Metalink URL"), mask.masked(metalinkOf(repo), passwordCharacter));
     // `row` now counts the added pairs, so this stretch row pushes them to the top; with only a
     // name and URLs, row 2 stretches.
     grid->setRowStretch(row, 1);
@@ -131,8 +193,8 @@
         grid = nullptr;
         area = nullptr;
     }
-    // An empty entry keeps a closed dialog free of repository data; browse() then receives this
-    // empty entry.
+    // An empty entry keeps a closed dialog free of repository data; browse() then finds no URL, and
+    // no metalink either.
     repo = Repo::Entry();
 }
 
@@ -155,7 +217,9 @@
 
 void RepoDialog::browse()
 {
-    RepoBrowse::browse(this, repo, yumIO);
+    // `repo` itself stays as config() received it; only the copy may have the metalink as its mirror
+    // list URL.
+    RepoBrowse::browse(this, browsable(repo), yumIO);
 }
 
 } // namespace Instance
